When the header check refuses a picture as too large, the detail says only which rule was broken, such as "beyond the size limits" or "too many frames". It never says what the header claimed, and mostly not what the limit was, so a failed conversion cannot be explained without opening the file in another tool. Every too-large refusal should keep its present wording at the start and then give the measured figures and the limit they exceed, naming the frame where one frame is at fault. Which pictures are refused, and with which status, must not change.

The gate refuses a picture for its size in five situations, and each one throws a Failure with Status::TooLarge and a short phrase. The phrases are "beyond the size limits", "too many frames", "a tile or strip larger than its picture", "beyond N pixels a side" and "frames beyond a gigapixel in all". At each of these points the code has just compared two numbers, and then it drops them. Only the side check puts a number into its text, and that number is the limit, not the side that broke it.

The loss is worst in the first check. One condition covers the canvas and all the frames, and fits itself tests the width, the height and the area together. A refusal can therefore come from any of three limits, on the canvas or on any frame, and the detail is identical in all of these cases. For a multi-page TIFF or an animation, the reader cannot tell whether the whole picture is too wide or one odd page is.

The detail is the right place for the figures. A conversion's answer carries a status and a detail, and the detail is meant for the library's or the system's own words on a failure. A preview's answer carries only a status, a size and pixels, so previews gain nothing the user sees from this. The detail is cut at maxDetailLength, 4096 characters, and one sentence of numbers stays far below that. I prefer this to printing to a log stream, because the figures then travel with the failure they explain and no second output path is needed.

I keep each present phrase unchanged as the opening of the new detail and put the figures after a colon. Anything that looks for those words still finds them, and a person can still group failures by their opening. Code that compares the whole detail for equality would notice the difference. That is probably rare, since the status is what decides behaviour, but it is worth checking in the tests.

For the first check I leave fits as it is and split the condition in two. The canvas is tested first, as today, and then std::find_if_not replaces std::all_of, because it stops at the same first bad frame but also says which one it is. A small lambda, beyondLimits, builds the detail and appends each limit the size breaks, since a picture can be both too wide and too high. The text is built only once something has failed. That matters because this check runs before the frame count is limited, so composing strings for every frame would be wasted work on a header that claims a great many.

Two short helpers carry the shared wording: sizeWords gives a size as "WxH pixels", and frameName gives "frame 3 of 12", counted from one because people read it. They sit in an anonymous namespace, since nothing outside needs them. The canvas is called "the picture", so it cannot be confused with a frame that has its own size. A still picture with a faulty frame reads "frame 1 of 1", which is a little stiff but unambiguous.

The side check needs one more fact. maxSide is jpegSide when the source is a JPEG and otherwise the output's own limit, so the same number can mean that the source cannot be read or that the output cannot hold it. The remedy differs, because choosing another output format helps only in the second case. The detail therefore says whose limit it is, using the same test on source.coder that picks maxSide.

Take a PNG of 70000x100 converted to JPG, assuming the general size limits let it through. The JPG row's maxSide is 65500, so today the detail is "beyond 65500 pixels a side". It becomes "beyond 65500 pixels a side: frame 1 of 1 is 70000x100 pixels, the limit of the output format". For a TIFF whose largest page has 10000 pixels and whose largest strip is 2000000 bytes, the allowance is 10000 * 16 + 1048576, which is 1208576. Today the detail only calls the strip larger than its picture, whereas the new one gives 2000000, 10000 and 1208576. I put that allowance into a named value, so the number compared and the number reported cannot drift apart.

The total check needs care in its wording, because the sum in pixels does not always cover every frame. When everyFrame is false and the source is not an ICO, it stands for the first frame only, together with whatever canvases are counted for it. The detail therefore says whether the total is for all of the frames or for the first of them, and it adds the canvas size and maxArea. Without that, a total for a long animation would look wrong to anyone multiplying it out.

Tests should pin down that the statuses and opening words are unchanged, and that a size exactly at a limit still passes, since all the comparisons keep their direction. Beyond that, I would cover a file whose second frame alone is too wide, expecting "frame 2 of" in the detail, and a picture over both side limits, expecting both to be named. A header with 10001 frames should report 10001 against the limit of 10000. The side check deserves one JPEG source and one other source, so that both endings are exercised.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 using OutputFormat::Index;
 using Protocol::Status;
@@ -21,6 +22,22 @@
     const int side = format ? OutputFormat::traits(*format).largestPicture : 0;
     return side > 0 ? QSize(side, side) : QSize();
 }
+
+namespace {
+
+// "40000x30000 pixels", for the detail of a refusal.
+std::string sizeWords(const PictureHeaders::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+// "frame 3 of 12" for index 2: counted from 1, as a person reads it.
+std::string frameName(size_t index, size_t count)
+{
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 // The one gate every picture passes before any of it is decoded: the sizes its header declares,
 // against the limits of the worker's policy (sides, and a gigapixel for all that one job decodes),
@@ -38,16 +55,36 @@
     const auto fits = [&](const PictureHeaders::Size& size) {
         return size.width <= maxWidth && size.height <= maxHeight && size.area() <= maxArea;
     };
-    if (!fits(header->canvas) || !std::all_of(header->frames.begin(), header->frames.end(), fits))
-        throw Failure{Status::TooLarge, "beyond the size limits"};
-    if (header->frames.size() > PictureHeaders::maxFrames)
-        throw Failure{Status::TooLarge, "too many frames"};
+    // Names every limit that size breaks, not only the first.
+    const auto beyondLimits = [&](const std::string& what, const PictureHeaders::Size& size) {
+        std::string detail = "beyond the size limits: " + what + " is " + sizeWords(size);
+        if (size.width > maxWidth)
+            detail += ", the width limit is " + std::to_string(maxWidth);
+        if (size.height > maxHeight)
+            detail += ", the height limit is " + std::to_string(maxHeight);
+        if (size.area() > maxArea)
+            detail += ", the area limit is " + std::to_string(maxArea);
+        return Failure{Status::TooLarge, detail};
+    };
+    const size_t frameCount = header->frames.size();
+    if (!fits(header->canvas))
+        throw beyondLimits("the picture", header->canvas);
+    const auto misfit = std::find_if_not(header->frames.begin(), header->frames.end(), fits);
+    if (misfit != header->frames.end())
+        throw beyondLimits(frameName(size_t(misfit - header->frames.begin()), frameCount), *misfit);
+    if (frameCount > PictureHeaders::maxFrames)
+        throw Failure{Status::TooLarge, "too many frames: " + std::to_string(frameCount) + ", the limit is "
+                                            + std::to_string(PictureHeaders::maxFrames)};
     qint64 largestFrame = 0;
     for (const PictureHeaders::Size& frame : header->frames)
         largestFrame = std::max(largestFrame, frame.area());
     // A tile or strip is never larger than its page at 16 bytes a pixel, give or take a tile's edge.
-    if (header->largestBlock > largestFrame * 16 + (qint64(1) << 20))
-        throw Failure{Status::TooLarge, "a tile or strip larger than its picture"};
+    const qint64 maxBlock = largestFrame * 16 + (qint64(1) << 20);
+    if (header->largestBlock > maxBlock)
+        throw Failure{Status::TooLarge, "a tile or strip larger than its picture: "
+                                            + std::to_string(header->largestBlock) + " bytes, the largest frame of "
+                                            + std::to_string(largestFrame) + " pixels allows "
+                                            + std::to_string(maxBlock)};
     // libjpeg's own limit (the JPG row's maxSide), whichever way the picture is turned: it neither
     // writes nor reads more.
     const OutputFormat::Traits* output = format ? &OutputFormat::traits(*format) : nullptr;
@@ -55,7 +92,10 @@
     const int maxSide = source.coder == "JPEG" ? jpegSide : output ? output->maxSide : 0;
     const quint32 longest = std::max(header->frames.front().width, header->frames.front().height);
     if (maxSide > 0 && longest > quint32(maxSide))
-        throw Failure{Status::TooLarge, "beyond " + std::to_string(maxSide) + " pixels a side"};
+        throw Failure{Status::TooLarge, "beyond " + std::to_string(maxSide) + " pixels a side: "
+                                            + frameName(0, frameCount) + " is " + sizeWords(header->frames.front())
+                                            + (source.coder == "JPEG" ? ", the limit of a JPEG source"
+                                                                      : ", the limit of the output format")};
 
     const bool everyFrame = output && output->everyFrame;
     const bool animated = source.coder == "GIF" || (source.coder == "WEBP" && header->frames.size() > 1);
@@ -75,7 +115,11 @@
         pixels = header->frames.front().area() + (animated ? header->canvas.area() : 0);
     }
     if (pixels > maxArea)
-        throw Failure{Status::TooLarge, "frames beyond a gigapixel in all"};
+        throw Failure{Status::TooLarge, "frames beyond a gigapixel in all: " + std::to_string(pixels) + " pixels for "
+                                            + (everyFrame ? "all of its " : "the first of its ")
+                                            + std::to_string(frameCount) + " frames, the picture is "
+                                            + sizeWords(header->canvas) + ", the limit is "
+                                            + std::to_string(maxArea)};
     // Pictures read reduced hold a few rows and the small picture.
     const QSize hint = hintFor(format);
     if (hint.isValid() && source.coder == "JPEG")
